The group order tests say little about leaders that are not in the order. Stepping is expected to throw only for a leader that was never inserted, and only forwards. A leader that was inserted and then erased is never asked about, and whether the order reports a leader as present is not checked at all. The end position is stepped from only backwards, and its index is not checked. Please cover these cases, including an erase before any position has been requested and an erased leader inserted again, so that a stale leader cannot quietly pass for a group.

The comparison in ExpectSame starts from the model. It collects the expected leaders and asks LeaderAt, IndexOf and Before about them, so every leader it passes in is one that should be a group. A leader that has left the order is simply absent from that list, and nothing asks what the order says about it. The one exception is After(151) near the end of the random test, and 151 is a leader that was never inserted.

That exception does not stand in for an erased leader. The header of UD35GroupOrder says that a leader that is no group any more throws std::invalid_argument from stepping. It also shows Contains testing two things: whether the leader lies within fTextOf, and whether its entry is kNone. A leader above every one drawn probably fails the first test, while an erased leader most likely lies within the vector and depends on the second. If Erase took a group out of the walk but left its entry usable, the present comparisons could still pass, because the walk never visits that leader.

The straightforward place for the general check is ExpectSame, since it already has the model and runs both during the random steps and after Clear. I mark the expected leaders in a vector of flags and go through the IDs from 1 to one past the largest drawn. Contains must match the flag for each ID, and After and Before must both throw where the flag is false. Asking Contains only about the leaders in expected would be shorter, but it would miss a stale leader, which is the case that matters. The range needs the same bound as the random draw, so I give 150 a name, kMaxLeader, and use it in both places. The draw still yields 1 to 150, so the sequence of operations is unchanged.

kEnd belongs in the same function. At present it is passed to Before, but not to After or IndexOf. The header says that kEnd stays where it is when stepping forwards and that its index is Count(). Both statements should hold for an empty order too, and the comparison with an empty Model after Clear covers that. I start the ID loop at 1 because 0 is kEnd, which is a position and not a missing leader.

ExpectSame has a blind spot of its own, though. The order sorts in recent inserts only when a position is requested, and by the time the new loop runs, the function has already requested several. So I also check Contains directly in the random steps: false after Erase, true after Insert. Contains is const and requests no position, so these checks do not disturb the mix of pending and settled groups that the test builds up. Checking the exceptions there as well could force a settle after each erase, and that would weaken the existing test.

Stepping from a leader erased while still pending therefore gets a small test with fixed values. It inserts "apple" as 1, "bee" as 2 and "cat" as 3, then erases 2 before asking for any position. After(2) and Before(2) must throw, After(1) must give 3, and IndexOf(3) must be 1. Today no check asks about leader 2 in that state. By the time leader 3 is erased, positions have been requested, so that erase covers a settled group: After(3) and Before(3) throw, and After(1) gives kEnd.

The same test then inserts leader 2 again as "zebra". Now Contains(2) is true, After(1) is 2, Before(2) is 1 and Before(kEnd) is 2, while leader 3 remains absent. This pins down that the exception reflects the current state of a leader and does not last once the leader returns.

The existing After check above the drawn range stays, now written as kMaxLeader + 1, which is still 151, and Before gets the same expectation beside it. The cost is modest: each comparison adds one pass over 151 IDs. The expected results come from the header's contract, so the group order itself should need no change.

@@ -21,9 +21,13 @@
 };
 using Model = std::multimap<std::string, uint32_t, Folded>;
 
+// The tests insert leaders from 1 up to this one.
+constexpr uint32_t kMaxLeader = 150;
+
 // Checks every view of the order against the model's sequence: Count, a walk from First by After
 // until kEnd, and LeaderAt and IndexOf at each position. It also checks Before, which gives the
-// first leader itself and, for kEnd, the last leader, or kEnd when the order is empty.
+// first leader itself and, for kEnd, the last leader, or kEnd when the order is empty. Leaders
+// that are not in the model must be unknown to the order: not contained, and no place to step from.
 void ExpectSame(UD35GroupOrder& order, Model const& model, std::string const& when) {
     std::vector<uint32_t> expected;
     for (auto const& [english, leader] : model) expected.push_back(leader);
@@ -41,6 +45,19 @@
     EXPECT_EQ(order.Before(UD35GroupOrder::kEnd), expected.empty() ? UD35GroupOrder::kEnd : expected.back());
     // One past the last position reads as kEnd.
     EXPECT_EQ(order.LeaderAt(static_cast<uint32_t>(expected.size())), UD35GroupOrder::kEnd);
+    // kEnd is a position too: its index is the count, and stepping forwards stays there.
+    EXPECT_EQ(order.IndexOf(UD35GroupOrder::kEnd), expected.size()) << when;
+    EXPECT_EQ(order.After(UD35GroupOrder::kEnd), UD35GroupOrder::kEnd) << when;
+    std::vector<bool> present(kMaxLeader + 2, false);
+    for (uint32_t leader : expected) present[leader] = true;
+    // From 1, since 0 is kEnd, to one leader that is never inserted.
+    for (uint32_t leader = 1; leader <= kMaxLeader + 1; ++leader) {
+        bool const grouped = present[leader];
+        EXPECT_EQ(order.Contains(leader), grouped) << when << " leader " << leader;
+        if (grouped) continue;
+        EXPECT_THROW(order.After(leader), std::invalid_argument) << when << " leader " << leader;
+        EXPECT_THROW(order.Before(leader), std::invalid_argument) << when << " leader " << leader;
+    }
     for (auto const& [english, leader] : model) {
         std::vector<uint32_t> spelled;
         for (auto const& [other, otherLeader] : model) {
@@ -72,15 +89,18 @@
     for (int step = 0; step < 600; ++step) {
         // Leaders 1 to 150 over 600 steps, so leaders repeat often; three of the four switch
         // outcomes insert.
-        uint32_t const leader = 1 + random() % 150;
+        uint32_t const leader = 1 + random() % kMaxLeader;
         std::string const& english = words[random() % words.size()];
+        // Contains asks for no position, so checking it here leaves recent inserts unsorted.
         switch (random() % 4) {
             case 0:
                 order.Erase(leader);
+                EXPECT_FALSE(order.Contains(leader)) << "step " << step;
                 eraseFromModel(leader);
                 break;
             default:  // a leader inserted again moves to its new English
                 order.Insert(english, leader);
+                EXPECT_TRUE(order.Contains(leader)) << "step " << step;
                 eraseFromModel(leader);
                 model.emplace(english, leader);
                 break;
@@ -88,10 +108,37 @@
         if (step % 37 == 0) ExpectSame(order, model, "step " + std::to_string(step));
     }
     ExpectSame(order, model, "the end");
-    // 151 is above every leader drawn, so it is not in the order.
-    EXPECT_THROW(order.After(151), std::invalid_argument);
+    // One above every leader drawn, so it was never in the order.
+    EXPECT_THROW(order.After(kMaxLeader + 1), std::invalid_argument);
+    EXPECT_THROW(order.Before(kMaxLeader + 1), std::invalid_argument);
     order.Clear();
     ExpectSame(order, Model(), "cleared");
 }
 
+TEST(UD35GroupOrder, AnErasedLeaderIsNoGroupUntilInsertedAgain) {
+    UD35GroupOrder order;
+    order.Insert("apple", 1);
+    order.Insert("bee", 2);
+    order.Insert("cat", 3);
+    // Erased before any position was asked for.
+    order.Erase(2);
+    EXPECT_FALSE(order.Contains(2));
+    EXPECT_THROW(order.After(2), std::invalid_argument);
+    EXPECT_THROW(order.Before(2), std::invalid_argument);
+    EXPECT_EQ(order.After(1), 3u);
+    EXPECT_EQ(order.IndexOf(3), 1u);
+    // Erased after its position was asked for.
+    order.Erase(3);
+    EXPECT_THROW(order.After(3), std::invalid_argument);
+    EXPECT_THROW(order.Before(3), std::invalid_argument);
+    EXPECT_EQ(order.After(1), UD35GroupOrder::kEnd);
+    // Inserted again, it is a group at the place of its new English.
+    order.Insert("zebra", 2);
+    EXPECT_TRUE(order.Contains(2));
+    EXPECT_FALSE(order.Contains(3));
+    EXPECT_EQ(order.After(1), 2u);
+    EXPECT_EQ(order.Before(2), 1u);
+    EXPECT_EQ(order.Before(UD35GroupOrder::kEnd), 2u);
+}
+
 }  // namespace
